The viewpoint picture test places its ball only above the middle of the view and records only the rows in which red shows. A viewpoint whose upright view swapped left and right would therefore still pass, and a third vector lying along the x axis is not tried at all. The test should also check that the upright viewpoint shows a ball off to one side in the same columns as the default camera does. It should check as well that a third vector along x, in either direction, brings that end of the x axis to the bottom of the picture and the opposite end to the top.

The header comment makes a general statement: the third vector of C_VIEWPOINT points toward the bottom of the picture. It then gives two consequences, both along y. The test covers exactly those two. It renders a ball at 0.0 1.0 0.0 with the default camera, with 0.0 -1.0 0.0 and with 0.0 1.0 0.0, and checks whether red is in the top or the bottom half.

The first gap comes from what RedRows keeps. For each row it reduces all the pixels to one bool and appends '#' or '.', so the x position of a red pixel is lost before the string is returned. The second gap comes from the scene. The ball centre has x equal to 0, so swapping left and right would barely change the picture even if the columns were recorded. Both the recorded data and the ball position have to change before the test can notice a mirrored view.

Take an upright viewpoint that has top and bottom right but left and right swapped. With the ball at 0.0 1.0 0.0, today's string of rows is the same as for a correct view, so the EXPECT_EQ of upright against camera passes. With the ball at 1.0 0.0 0.0 and the columns recorded, the default camera has its '#' marks on one side of the middle and the mirrored view has them on the other. The two strings then differ and the comparison fails, as it should.

I want one render to report both directions, so the helper returns a small struct with rows and columns, and takes the ball centre as a second argument. A separate function for columns would repeat the whole command text and the PPM reading. Comparing complete pictures byte for byte would also catch a mirror, but it would tie the test to slight shading differences between two cameras that are probably set up by different code. Marks per row and per column keep the coarse comparison that the rows already use, with the same red threshold of 100.

For the mirror check I compare the upright viewpoint with the default camera and do not state which side +x belongs on. The header promises that the upright view is the view of the default camera, and it says nothing about left or right. The comparison alone would be weak if the ball appeared in the middle or did not appear at all. I therefore first require the camera's columns to have red on one side of the middle only. The existing half checks work on any string of kSize marks, so a short helper can apply them to columns.

The vectors along x follow from the header's general statement. If the vector is 1.0 0.0 0.0, then +x is toward the bottom, so a ball at 1.0 0.0 0.0 must show in the bottom half and a ball at -1.0 0.0 0.0 in the top half. With the vector -1.0 0.0 0.0 the two results change places. Today neither vector is rendered, so code that handled only the y direction properly would pass. Placing the ball on the same axis as the vector means that rows are enough here, and the expectation does not depend on which side of the picture +y ends up on.

I run these four combinations in a nested loop, where the expected half depends only on whether the ball position equals the vector. The failure message has to name both texts, because a bare string of marks would not tell which combination went wrong. In the loop I use the half checks and not equality with the default camera's rows, since the header promises a direction and not an identical outline.

When the picture cannot be read, PpmPixels returns an empty string. The present loop then adds no marks and the result is empty. I keep that by returning the struct with two empty strings before any marks are filled in. Otherwise the strings are filled with '.' to the height and width that were read, and each red pixel marks its row and its column. The expectations on exit status and picture size stay ahead of this.

The present test keeps its three renders, its ball at 0.0 1.0 0.0 and all its expectations, and now reads the rows member. The comments need to follow: the one on the render helper has to describe the ball position and the struct, and the header should mention vectors along x. For the upside-down view I leave the columns unchecked, because the header says only that the scene is upside down.

@@ -2,7 +2,8 @@
 // the third vector of C_VIEWPOINT points toward the bottom of the picture,
 // as the package's projects store it, so 0 -1 0 gives the upright view of
 // a scene with +y up (the view of the default camera) and 0 1 0 shows it
-// upside down.
+// upside down. A vector along the x axis brings the end of that axis it
+// points to to the bottom in the same way.
 #include "tests/support/run_program.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,17 @@
 
 constexpr int kSize = 32;
 
-// A red ball above the middle of the view, seen from (0, 0, 10) through
-// the viewpoint text given (none: the default camera); the rows of the
-// binary PPM picture in which red shows, as '#' and '.' from the top.
-std::string RedRows(const std::string &viewpoint)
+// Where red shows in a picture: '#' for a row or column with a red pixel
+// and '.' for one without, rows from the top and columns from the left.
+struct RedMarks {
+    std::string rows;
+    std::string columns;
+};
+
+// A red ball with its centre at `ball`, seen from (0, 0, 10) through the
+// viewpoint text given (none: the default camera); the marks of the binary
+// PPM picture, both empty when it cannot be read.
+RedMarks RenderRed(const std::string &viewpoint, const std::string &ball)
 {
     TempDir dir;
     const std::string size = std::to_string(kSize);
@@ -24,8 +32,8 @@
         {"-c", "\"\" \"\" \"view.ppm\" 4 6 0 0 0 8 1.0 " + size + " " + size + " 0 0 " + size + " " + size +
                    " 1 1 1 1 0 3 50 40 40 40 0 30 40 80 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 1 RSPEC\n"
                    "2 \"scene\" 0 \"C\" C_LEVEL DROP\n"
-                   "0.0 0.0 12.0 255 255 255 255 \"lamp\" 8 \"C\" 100 \"ILBR\" C_OFFSET DROP\n"
-                   "0.0 1.0 0.0 0.5 0 0 0 0.5 0 0 0 0.5 250 20 20 255 \"ball\" 0 \"C\" C_ELLIPSOID DROP\n" +
+                   "0.0 0.0 12.0 255 255 255 255 \"lamp\" 8 \"C\" 100 \"ILBR\" C_OFFSET DROP\n" +
+                   ball + " 0.5 0 0 0 0.5 0 0 0 0.5 250 20 20 255 \"ball\" 0 \"C\" C_ELLIPSOID DROP\n" +
                    viewpoint + " RENDER"},
         "", dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
@@ -33,14 +41,18 @@
     const std::string pixels = PpmPixels(ReadFileText(dir.file("view.ppm")), &w, &h);
     EXPECT_EQ(w, kSize);
     EXPECT_EQ(h, kSize);
-    std::string rows;
-    for (int y = 0; y < h && !pixels.empty(); ++y) {
-        bool red = false;
-        for (int x = 0; x < w; ++x)
-            red = red || static_cast<unsigned char>(pixels[3 * (y * w + x)]) > 100;
-        rows += red ? '#' : '.';
+    RedMarks red;
+    if (pixels.empty())
+        return red;
+    red.rows.assign(h, '.');
+    red.columns.assign(w, '.');
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (static_cast<unsigned char>(pixels[3 * (y * w + x)]) > 100)
+                red.rows[y] = red.columns[x] = '#';
+        }
     }
-    return rows;
+    return red;
 }
 
 std::string Viewpoint(const std::string &up)
@@ -61,14 +73,41 @@
            rows.substr(0, kSize / 2) == std::string(kSize / 2, '.');
 }
 
+// Red on one side of the middle only, whichever side it is; the halves of
+// the columns are told apart as those of the rows are.
+bool RedAtOneSide(const std::string &columns)
+{
+    return RedAtTop(columns) || RedAtBottom(columns);
+}
+
 TEST(ViewpointPictures, ItsThirdVectorPointsTowardTheBottomOfThePicture)
 {
-    const std::string camera = RedRows("");
+    const std::string camera = RenderRed("", "0.0 1.0 0.0").rows;
     EXPECT_TRUE(RedAtTop(camera)) << camera;
-    const std::string upright = RedRows(Viewpoint("0.0 -1.0 0.0"));
+    const std::string upright = RenderRed(Viewpoint("0.0 -1.0 0.0"), "0.0 1.0 0.0").rows;
     EXPECT_EQ(upright, camera);
-    const std::string turned = RedRows(Viewpoint("0.0 1.0 0.0"));
+    const std::string turned = RenderRed(Viewpoint("0.0 1.0 0.0"), "0.0 1.0 0.0").rows;
     EXPECT_TRUE(RedAtBottom(turned)) << turned;
 }
 
+TEST(ViewpointPictures, TheUprightViewIsNotMirrored)
+{
+    const std::string camera = RenderRed("", "1.0 0.0 0.0").columns;
+    EXPECT_TRUE(RedAtOneSide(camera)) << camera;
+    const std::string upright = RenderRed(Viewpoint("0.0 -1.0 0.0"), "1.0 0.0 0.0").columns;
+    EXPECT_EQ(upright, camera);
+}
+
+TEST(ViewpointPictures, AThirdVectorAlongXBringsThatEndToTheBottom)
+{
+    const std::string ends[] = {"1.0 0.0 0.0", "-1.0 0.0 0.0"};
+    for (const std::string &down : ends) {
+        for (const std::string &ball : ends) {
+            const std::string rows = RenderRed(Viewpoint(down), ball).rows;
+            EXPECT_TRUE(ball == down ? RedAtBottom(rows) : RedAtTop(rows))
+                << "vector " << down << ", ball at " << ball << ": " << rows;
+        }
+    }
+}
+
 }  // namespace
